The helper can take a lock at start but cannot give it back until the process ends, and it never waits for another holder. Tests therefore cannot check that a living process frees its lock or window title, nor that a later start waits out a holder that is letting go. A ring, too, is stuck with the default time limit.

Let a test tell a running "hold" or "window" helper to "release" and later "acquire" again, and let "hold" and "ring" accept an optional wait in milliseconds. Existing invocations must print and exit as they do today.

The helper exists so that a test can put a lock into another process and watch what happens. In the "hold" and "window" modes it takes one lock, prints the outcome, and then reads stdin in a loop with an empty body until the stream ends. Whatever a test writes there is discarded. The only way to make this process give the lock back is to end its stdin, and that also ends the process.

That leaves part of the public interface out of reach across processes. TSingleInstance has a Release() that a living program can call, and TryAcquire takes a waitMs meant for a holder that is just ending. The helper calls TryAcquire() with no argument, so it always uses the default wait of zero. TWindowTitleLock is meant to live exactly as long as the main window, which can be shorter than the process, yet the helper keeps it until main returns. The ring mode has a similar gap: RingRunningInstance accepts a limit, but the helper always leaves it at the default of 3000 ms, so a test against a frozen instance has to sit that out.

I want two small additions: commands on stdin while the helper runs, and an optional third argument with a wait. The "starved" mode already takes a line "free" on stdin, so commands of that sort fit how this program is driven. A separate mode for each case would be the alternative, but a mode that releases after a fixed delay would bring timing into the tests. With a command, the test decides when the release happens, and the printed "RELEASED" tells it when the release is done.

Taking the lock now happens in two situations, at the start and after "acquire", and both should report in the same words. I therefore move the taking and the printing into a small struct, THolder, which owns either a TSingleInstance or a TWindowTitleLock. In "hold" mode main creates the Instance. In "window" mode it stays null, and Take makes the title lock itself, because constructing a TWindowTitleLock is the only way to acquire one. This also means that the final branch of the mode chain has to reject everything except "window", which needs no setup of its own any more.

Acquiring while the lock is already held needs care. For a window, assigning a new TWindowTitleLock over a held one would construct the second before destroying the first, and the process would most likely find itself busy because of its own lock. Take therefore attempts nothing when IsHeld() is already true and simply prints "READY". In the other direction, a second "release" skips Instance->Release() when nothing is held and still prints "RELEASED", so a test always gets one line back for each command.

A failed first attempt must still end the process with exit code 1, because tests started against a busy lock probably rely on that. A failed "acquire" later is different: the helper prints "BUSY" or "UNSAFE" with the reason, but keeps reading, so the test can try again once the other holder is gone. For "hold", a repeated attempt uses the same wait as the first one. During such a wait the helper does not look at stdin, so a test should choose a wait that it is willing to sit through.

The wait argument is accepted only for "hold" and "ring", since the other modes have nothing to pass it to. A fourth argv entry with any other mode still returns 2, as every such call does at present. Text that is not a number returns 2 as well, and so does a negative number, because a negative timeout probably means waiting forever in the lock file underneath. When the argument is left out, "hold" passes 0, which equals the declared default, and "ring" calls RingRunningInstance(name) without a limit, so the default stays defined in one place.

Take `hold Demo 2000`, started while another helper holds Demo. Under the present lines argc is 4, so the program returns 2 and prints nothing. Under the new lines waitMs is 2000 and TryAcquire gets up to two seconds. If the other helper receives "release" within that time, it prints "RELEASED" and the waiting one prints "READY". If it does not, the waiting one prints "BUSY" and exits 1. Plain `hold Demo` still prints "BUSY" at once and exits 1 in the same situation.

As a second example, a helper started as `window Plan` prints "READY" and is then sent the line "release". At present the line is swallowed and the title stays locked. With the new loop the title lock is destroyed and "RELEASED" appears, so a probe for Plan should answer "CLOSED" while the first helper is still alive. After "acquire" it prints "READY" again, and the probe should answer "OPEN".

Tests should pin down those two sequences, and also that a process which has released its lock keeps running and exits 0 when its stdin ends. It is worth checking that "acquire" answers "BUSY" when a second helper has taken the name in between, and succeeds on a later try. For the argument, one case with a short limit on "ring" against a stopped instance should give "UNANSWERED", and one case with a word in place of the number should give exit code 2. The commands are compared together with their newline, so a test has to send whole lines.

@@ -1,6 +1,7 @@
-// platform_lock_holder <mode> <name>
+// platform_lock_holder <mode> <name> [waitMs]     (waitMs only for hold and ring)
 //   hold <name>    takes TSingleInstance(name); prints "READY" or "BUSY" (and exits 1), or
-//                  "UNSAFE <reason>" when the lock folder is not this user's own (exits 1)
+//                  "UNSAFE <reason>" when the lock folder is not this user's own (exits 1);
+//                  waitMs: how long to wait for another holder to let go, 0 when left out
 //   window <title> takes TWindowTitleLock(title); prints "READY" or "BUSY" (and exits 1)
 //   probe <title>  prints "OPEN" or "CLOSED" for IsWindowTitleOpen(title) and exits
 //   bell <name>    takes TSingleInstance(name) and listens at its doorbell; prints "READY"
@@ -8,7 +9,10 @@
 //   starved <name> as bell, but with no descriptor left for a ringer until a line "free"
 //                  comes on stdin
 //   ring <name>    prints "HEARD", "UNANSWERED" or "UNHEARD" for RingRunningInstance(name)
-// While holding, it waits until its stdin ends, then releases and exits 0.
+//                  waitMs: the limit of the ring, RingRunningInstance's own when left out
+// After "READY" it runs until its stdin ends, then releases what it holds and exits 0.
+// Until then hold and window obey two lines on stdin: "release" gives the lock back and
+// prints "RELEASED"; "acquire" takes it again and prints as at the start, without exiting.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -21,27 +25,63 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The lock of the modes hold (Instance is set) and window (Instance stays null).
+struct THolder {
+  std::unique_ptr<TSingleInstance> Instance;
+  std::unique_ptr<TWindowTitleLock> Window;
+
+  bool IsHeld() const { return Instance ? Instance->IsHeld() : Window && Window->IsHeld(); }
+
+  // Takes the lock unless it is held already, and prints the outcome; true when held.
+  bool Take(const QString& name, int waitMs)
+  {
+    if (!IsHeld()) {
+      if (Instance)
+        Instance->TryAcquire(waitMs);
+      else
+        Window = std::make_unique<TWindowTitleLock>(name);
+    }
+    if (IsHeld())
+      std::puts("READY");
+    else if (Instance && !Instance->FolderProblem().isEmpty())
+      std::printf("UNSAFE %s\n", qUtf8Printable(Instance->FolderProblem()));
+    else
+      std::puts("BUSY");
+    std::fflush(stdout);
+    return IsHeld();
+  }
+
+  void GiveBack()
+  {
+    if (Instance && Instance->IsHeld())
+      Instance->Release();
+    Window.reset();
+    std::puts("RELEASED");
+    std::fflush(stdout);
+  }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
+    return 2;
+  if (argc == 4 && std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "ring") != 0)
     return 2;
   const QString name = QString::fromUtf8(argv[2]);
-  bool held = false;
-  std::unique_ptr<TSingleInstance> instance;
-  std::unique_ptr<TWindowTitleLock> window;
+  bool valid = true;
+  const int waitMs = argc == 4 ? QString::fromUtf8(argv[3]).toInt(&valid) : 0;
+  if (!valid || waitMs < 0)
+    return 2;
+  THolder holder;
   if (std::strcmp(argv[1], "hold") == 0) {
-    instance = std::make_unique<TSingleInstance>(name);
-    held = instance->TryAcquire();
-    if (!held && !instance->FolderProblem().isEmpty()) {
-      std::printf("UNSAFE %s\n", qUtf8Printable(instance->FolderProblem()));
-      return 1;
-    }
-  } else if (std::strcmp(argv[1], "window") == 0) {
-    window = std::make_unique<TWindowTitleLock>(name);
-    held = window->IsHeld();
+    holder.Instance = std::make_unique<TSingleInstance>(name);
   } else if (std::strcmp(argv[1], "ring") == 0) {
-    const TRingResult ring = RingRunningInstance(name);
+    const TRingResult ring = argc == 4 ? RingRunningInstance(name, waitMs) : RingRunningInstance(name);
     std::puts(ring == TRingResult::Heard ? "HEARD" : ring == TRingResult::NoAnswer ? "UNANSWERED" : "UNHEARD");
     return 0;
   } else if (std::strcmp(argv[1], "bell") == 0 || std::strcmp(argv[1], "starved") == 0) {
@@ -83,15 +123,17 @@
   } else if (std::strcmp(argv[1], "probe") == 0) {
     std::puts(IsWindowTitleOpen(name) ? "OPEN" : "CLOSED");
     return 0;
-  } else {
+  } else if (std::strcmp(argv[1], "window") != 0) {
     return 2;
   }
-  std::puts(held ? "READY" : "BUSY");
-  std::fflush(stdout);
-  if (!held)
+  if (!holder.Take(name, waitMs))
     return 1;
   char buffer[64];
   while (std::fgets(buffer, sizeof buffer, stdin)) {
+    if (std::strcmp(buffer, "release\n") == 0)
+      holder.GiveBack();
+    else if (std::strcmp(buffer, "acquire\n") == 0)
+      holder.Take(name, waitMs);
   }
   return 0;
 }
